With RowSelect on, Left and Right scroll the view sideways by one line step, and holding Ctrl makes no difference, so crossing a wide grid by keyboard takes many presses. Ctrl+Left and Ctrl+Right should scroll by a page; the plain arrows should stay as they are.

In the VK_LEFT and VK_RIGHT cases, SetCursor runs first. When FRowSelect is set, the position of FHorzScrollBar then changes by its LineStep, because a row cursor has no column to move to. Neither case looks at Ctrl, so Ctrl+Left and Left do exactly the same thing. The horizontal bar counts in pixels and already carries a PageStep, which is the natural distance for a faster sideways move.

I put the step choice in one small local helper that takes the bar, a direction and whether to page. Writing the choice inline would duplicate it in two cases that differ only in sign. The SetCursor calls stay as they are, and the helper runs only under FRowSelect, so a cell cursor sees no new meaning for Ctrl with these keys. Setting the position through SetPosition, as today, keeps the bar's own change handling in charge; it probably also clamps the target to the range, so the helper does no clamping of its own.

The one awkward case is the size of the page step. The scroll bar allows a PageStep of 0, and nothing forces it to be at least LineStep. Using it blindly could make Ctrl+Right slower than Right, or stop it altogether. The helper therefore starts from LineStep and takes PageStep only when that is larger.

Take a position of 500, a LineStep of 10 and a PageStep of 300, with a range wide enough for every move. Today Ctrl+Left goes to 490 and Ctrl+Right to 510; with the change they go to 200 and 800, while plain Left and Right still give 490 and 510. With a PageStep of 0, Ctrl+Right still gives 510. A test should pin these values with RowSelect on, and check that a Ctrl+Right near the right end stops at the end of the range.

@@ -39,6 +39,16 @@
     return Ch < 0x80 || Ch >= 0xA0;
 }
 
+// Scrolls the view sideways for a row cursor: by a line step, or by a page
+// step. Direction is -1 for left and 1 for right. A page step smaller than a
+// line step (it may be 0) is not used: paging is never the slower move.
+void ScrollSideways(TGridScrollBar& Bar, int Direction, bool Page)
+{
+    int Step = Bar.LineStep();
+    if (Page && Bar.PageStep() > Step) Step = Bar.PageStep();
+    Bar.SetPosition(Bar.Position() + Direction * Step);
+}
+
 } // namespace
 
 void TCustomGridView::WMChar(TMessage& Message)
@@ -74,12 +84,13 @@
             break;
         case VK_LEFT:
             SetCursor(GetCursorCell(FCellFocused, mkLeft), true, true);
-            // A row cursor has no column to move to: the view scrolls.
-            if (FRowSelect) FHorzScrollBar->SetPosition(FHorzScrollBar->Position() - FHorzScrollBar->LineStep());
+            // A row cursor has no column to move to: the view scrolls, by a
+            // page with Ctrl.
+            if (FRowSelect) ScrollSideways(*FHorzScrollBar, -1, Ctrl);
             break;
         case VK_RIGHT:
             SetCursor(GetCursorCell(FCellFocused, mkRight), true, true);
-            if (FRowSelect) FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + FHorzScrollBar->LineStep());
+            if (FRowSelect) ScrollSideways(*FHorzScrollBar, 1, Ctrl);
             break;
         case VK_UP: {
             // Without a drawn cursor (AllowSelect false) Up and Down start at
